The list of engine functions that BuildApiTable installs is too easy to get wrong. Each function that libraries call directly has its name and its address written separately, and the types are dropped, so a mismatched pair compiles and a library ends up calling the wrong function. A name listed twice is accepted too, and the later row silently wins. Please make those directly exported functions need their name only once in the list, and make a repeated name anywhere in the list stop the build. The finished table must hold the same addresses as today.

BuildApiTable first calls FillUnsupportedApiSlots, then walks a local array of EngineFunction rows, asks ApiSlotOf for the slot of each name and stores the address there. The array has 32 rows. Five of them pair an API name with an Api wrapper, such as "NXALLOC" with ApiAlloc, and the other 27 pair a name with the engine function of the same name.

The weak point is how those 27 rows are written. A row like Fn("NXHVARSETI", &NXHVARSETI) states the same word twice, once as a string and once as an identifier, and nothing compares the two. The compiler cannot help either, because Fn accepts any function pointer and casts it to ApiTableEntry. That cast is needed, since functions of different signatures have to share one table, but it also removes the last evidence that a row is wrong.

Take a row written as Fn("NXHVARSETB", &NXHVARSETI), which is an easy slip when a neighbouring row is copied. Under the present lines it compiles, and the slot of NXHVARSETB receives the address of NXHVARSETI. A library that asks for the first function then runs the second. If the signatures differ, the call is undefined behaviour, and the fault shows up inside a library rather than here.

The second problem is repetition. The loop writes a slot once per row, so if two rows carry the same name, the later address replaces the earlier one. This matters most for the five wrappers. Suppose someone appends a row for the plain NXDLLEXPORT at the end, not noticing that row 0 already covers that name. The slot then loses ApiDllExport and gets the engine's own function, which probably takes the interpreter as an extra argument that a library does not pass.

For the first problem I let one word produce both halves of the row. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, ENGINE_FUNCTION, is the honest tool. ENGINE_FUNCTION(NXHVARSETB) expands to a row with the string "NXHVARSETB" and the address of NXHVARSETB, so the mismatch from the example can no longer be written in that form. A misspelt identifier fails to compile, because no such function is declared.

The wrapper rows stay explicit pairs of name and address. There the two words are different on purpose, and seeing both makes it plain that a library reaches a wrapper and not the engine function itself. I could rename the wrappers so that a second macro could paste their names together, but five rows do not justify that, and the reader would lose the visible distinction.

For the second problem I want the build to stop, not a check while the program runs. An assertion in the loop would only fire in builds that keep assertions, and only once the table is built. The names are all literals, so the compiler has everything it needs. NamesAreUnique compares every pair of rows by name, and a static_assert right after the list calls it. With 32 rows that is 496 comparisons at compile time, which is negligible, so a plain nested loop is enough and no sorting is needed.

The obstacle is that a static_assert needs the list to be a constant, and reinterpret_cast is not allowed in a constant expression. A row therefore cannot hold the converted address directly. Instead it holds a pointer to an instance of AddressOf, a function template that takes the engine function as its template argument and performs the cast when it is called. The address of such an instance is a constant, so the whole array can be static constexpr. The loop calls f.address() where it used to read f.address. The alternative would be a separate constant array of names beside the array of addresses, but that would bring back the two lists that have to agree.

For the present contents nothing changes in the result. The rows keep their order, their names and their functions, and AddressOf applies the same cast that Fn applies today. A call to AddressOf<&NXARG> returns what Fn("NXARG", &NXARG) stores in its address member. The comment about casting back to the real signature still holds, so it moves to AddressOf together with the cast. The order of filling the defaults before the loop also stays.

With the NXDLLEXPORT example the new lines behave differently in the way I want. The appended row would be at index 32, NamesAreUnique would meet the same name at indices 0 and 32 and return false, and the static_assert would stop the build with a message saying that a name is listed twice. The 32 rows as they stand have distinct names, so the check passes for them. A name for which ApiSlotOf returns a negative number is still skipped, because whether a name has a slot is decided by that function and it is probably not usable at compile time.

A few details need care. The function is a template argument declared with auto, which accepts any signature, and the wrappers qualify even though they are local to this source file. The array is static constexpr, so the static_assert can refer to it inside the function and it is not rebuilt on each call. NamesAreUnique uses size_t, so I include cstddef directly and do not rely on another header bringing it in. The macro puts the token after # and so records the spelling in the list even if some header were to define that word as a macro.

A test should build a table and check that the slot found for a directly exported name, such as NXHVARGETI, holds that function's address after the same cast. It should also check that the NXALLOC slot, cast back to a function from int64_t to void*, returns a block that the NXFREE slot accepts. The uniqueness rule needs no running test, since the static_assert checks it on every build.

@@ -7,6 +7,7 @@
  */
 #include "engine/macro/api_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/error_codes.h"
@@ -43,16 +44,33 @@
     return NXREALLOC(block, size);
 }
 
+// The address is behind a function because a constant expression may not contain the cast to
+// ApiTableEntry, and the list of rows has to be a constant for its check.
 struct EngineFunction {
     std::string_view name;
-    ApiTableEntry address;
+    ApiTableEntry (*address)();
 };
 
 // Drops the function's type so that different signatures fit one table; a caller must cast the
 // address back to the real signature before the call.
-template <typename F>
-EngineFunction Fn(std::string_view name, F* function) {
-    return {name, reinterpret_cast<ApiTableEntry>(function)};
+template <auto function>
+ApiTableEntry AddressOf() {
+    return reinterpret_cast<ApiTableEntry>(function);
+}
+
+// The row of a function that libraries call directly. Name and address come from one word, since
+// the compiler could not notice a mismatch once the type is dropped.
+#define ENGINE_FUNCTION(name) {#name, &AddressOf<&name>}
+
+// Of two rows with one name the later would win, and could put an engine function over its wrapper.
+template <size_t N>
+constexpr bool NamesAreUnique(const EngineFunction (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,43 +88,44 @@
 void BuildApiTable(ApiTableEntry* table) {
     // Has to come before the loop, as it would overwrite the engine addresses afterwards.
     FillUnsupportedApiSlots(table);
-    const EngineFunction functions[] = {
-        Fn("NXDLLEXPORT", &ApiDllExport),
-        Fn("NXLIBEXPORT", &ApiLibExport),
-        Fn("NXALLOC", &ApiAlloc),
-        Fn("NXFREE", &ApiFree),
-        Fn("NXREALLOC", &ApiRealloc),
-        Fn("NXHVARGETLSTR", &NXHVARGETLSTR),
-        Fn("NXHVARGETI", &NXHVARGETI),
-        Fn("NXHVARSETI", &NXHVARSETI),
-        Fn("NXHVARSETB", &NXHVARSETB),
-        Fn("NXHVARSETZ", &NXHVARSETZ),
-        Fn("NXGETVAR", &NXGETVAR),
-        Fn("NXARG", &NXARG),
-        Fn("NXHVARARRAYEL", &NXHVARARRAYEL),
-        Fn("NXHVARHASHTABEL", &NXHVARHASHTABEL),
-        Fn("NXHVARALLOC", &NXHVARALLOC),
-        Fn("NXHVARFREE", &NXHVARFREE),
-        Fn("NXHVARARRAYLENGTH", &NXHVARARRAYLENGTH),
-        Fn("NXHVARNEXTEL", &NXHVARNEXTEL),
-        Fn("NXHVARMAKEEMPTY", &NXHVARMAKEEMPTY),
-        Fn("NXHVARISEMPTY", &NXHVARISEMPTY),
-        Fn("NXHVARFORMAT", &NXHVARFORMAT),
-        Fn("NXFINDINDEX", &NXFINDINDEX),
-        Fn("NXNAMEMATCH", &NXNAMEMATCH),
-        Fn("NXNAMENAME", &NXNAMENAME),
-        Fn("NXNAMETYPE", &NXNAMETYPE),
-        Fn("NXNAMEINFO", &NXNAMEINFO),
-        Fn("NXNAMEINSERT", &NXNAMEINSERT),
-        Fn("NXNAMEREPLACE", &NXNAMEREPLACE),
-        Fn("NXNAMEDELETE", &NXNAMEDELETE),
-        Fn("NXNAMESETINFO", &NXNAMESETINFO),
-        Fn("NXGETENV", &NXGETENV),
-        Fn("NXSETENV", &NXSETENV),
+    static constexpr EngineFunction functions[] = {
+        {"NXDLLEXPORT", &AddressOf<&ApiDllExport>},
+        {"NXLIBEXPORT", &AddressOf<&ApiLibExport>},
+        {"NXALLOC", &AddressOf<&ApiAlloc>},
+        {"NXFREE", &AddressOf<&ApiFree>},
+        {"NXREALLOC", &AddressOf<&ApiRealloc>},
+        ENGINE_FUNCTION(NXHVARGETLSTR),
+        ENGINE_FUNCTION(NXHVARGETI),
+        ENGINE_FUNCTION(NXHVARSETI),
+        ENGINE_FUNCTION(NXHVARSETB),
+        ENGINE_FUNCTION(NXHVARSETZ),
+        ENGINE_FUNCTION(NXGETVAR),
+        ENGINE_FUNCTION(NXARG),
+        ENGINE_FUNCTION(NXHVARARRAYEL),
+        ENGINE_FUNCTION(NXHVARHASHTABEL),
+        ENGINE_FUNCTION(NXHVARALLOC),
+        ENGINE_FUNCTION(NXHVARFREE),
+        ENGINE_FUNCTION(NXHVARARRAYLENGTH),
+        ENGINE_FUNCTION(NXHVARNEXTEL),
+        ENGINE_FUNCTION(NXHVARMAKEEMPTY),
+        ENGINE_FUNCTION(NXHVARISEMPTY),
+        ENGINE_FUNCTION(NXHVARFORMAT),
+        ENGINE_FUNCTION(NXFINDINDEX),
+        ENGINE_FUNCTION(NXNAMEMATCH),
+        ENGINE_FUNCTION(NXNAMENAME),
+        ENGINE_FUNCTION(NXNAMETYPE),
+        ENGINE_FUNCTION(NXNAMEINFO),
+        ENGINE_FUNCTION(NXNAMEINSERT),
+        ENGINE_FUNCTION(NXNAMEREPLACE),
+        ENGINE_FUNCTION(NXNAMEDELETE),
+        ENGINE_FUNCTION(NXNAMESETINFO),
+        ENGINE_FUNCTION(NXGETENV),
+        ENGINE_FUNCTION(NXSETENV),
     };
+    static_assert(NamesAreUnique(functions), "an API function name is listed twice");
     for (const EngineFunction& f : functions) {
         const int slot = ApiSlotOf(f.name);
         // A negative slot would write in front of the table, so such a name is skipped.
-        if (slot >= 0) table[slot] = f.address;
+        if (slot >= 0) table[slot] = f.address();
     }
 }
